When not even one entry fits into the caller's buffer, `writeNetBatch` answers `ERROR_MORE_DATA` with a size reckoned for as many waiting entries as come to 16 KiB, whatever `count` the caller gave. A caller that wants one small entry can so be told to allocate room for dozens that it will not get. The size asked for should respect the caller's `count`, while still covering the first waiting entry, however large, and staying within the 16 KiB preference beyond it. A `count` of zero should ask for the first entry alone. Requests with `kAllEntries` should get the same size as today.

`writeNetBatch` takes `count` as an in and out parameter. It saves the incoming value in `wanted`, sets `count` to zero and goes on to fill the buffer. If nothing was written, it computes a size in `needed`, stores that in `bufferSize` and returns `ERROR_MORE_DATA`. The loop that computes `needed` starts at `next` and adds up `netEntrySize` until the entries run out or the sum would exceed `kPreferredBatchBytes`. It never looks at `wanted`, although that value is still in scope.

The result is wrong for a caller with a small limit. Suppose three entries of 6 KiB each are waiting and the caller passes a 1 KiB buffer with a `count` of 1. The present loop takes the first entry, adds the second to reach 12288 bytes, and stops because the third would pass 16384. The caller is told 12288, although 6144 bytes hold the single entry it wants. With the limit respected, the answer is 6144. For a `count` of 2 it is 12288, which both entries really need.

The gap is wider with small entries. If twenty entries of 1 KiB are waiting and the caller asks for two with a 512-byte buffer, the present answer is 16384 bytes and the new one is 2048. With `kAllEntries` the answer stays at 16384, because the count limit is far above the number of entries and the 16 KiB preference ends the sum first. The enumeration thread in the neighbourhood code passes its own `count` through `enumResource`. I expect it to ask for everything that fits, in which case nothing changes for it, but that value still has to be checked.

I considered always asking for the first entry only, which would be simpler. That would throw away the reason for `kPreferredBatchBytes`: a caller that wants everything would come back with a buffer for one entry and then need many more calls. Making the limit part of the existing sum keeps the generous answer for callers that can use it. The cost is that a caller with a `count` of 1 may have to grow its buffer again when a later entry is larger, but such a caller has chosen to go entry by entry.

I move the sum into a helper, `roomToAskFor`, in the unnamed namespace beside the constant it depends on. The signatures of `writeNetBatch` and `netEntrySize` stay as they are, so no caller has to be adapted. The helper starts with the size of the first waiting entry and a counter of one, then adds later entries while the counter is below `wanted` and the sum stays within the preference. Starting from the first entry also removes the `needed > 0` test, which exists only to let an oversized first entry through.

A `count` of zero needs a decision, because the present code reaches the same size computation with it and sums up to 16 KiB. With the counter starting at one, the loop does not run and the answer is the first entry's size: 6144 instead of 12288 in the example of three 6 KiB entries. The return value remains `ERROR_MORE_DATA`. I prefer this to asking for zero bytes, since the size should always be enough for at least one entry.

The helper reads `entries[first]` without a check. That is safe because `writeNetBatch` returns `ERROR_NO_MORE_ITEMS` when `next` is at or past the end, and a batch that wrote nothing has not moved `next`. The clamp to 32 bits stays in the helper as it was. The comments on `count` and at the head of the source should also say that the limit now affects the requested size. Since `count` is zero on this answer, a caller has to set it again before it retries, and the comment at the assignment should say so.

Tests should use a buffer too small for the first entry and compare `bufferSize` for counts of 0, 1, 2 and `kAllEntries` with the sums of `netEntrySize`. One case needs a first entry above 16 KiB, which must be asked for in full and alone. Another should retry with exactly the size returned and a fresh `count` of 2, and expect `NO_ERROR` with two entries, so that the requested room and the room a batch really takes cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Serves the levels of a listed network through open, enumerate and close calls. openEnum has the
  * subclass's list() fill a level's entries at once and keeps them under a new handle; enumResource
- * copies, from where the last batch stopped, as many entries as fit into the caller's buffer;
- * closeEnum drops the handle. Each call takes mutex_ around the handle table.
+ * copies, from where the last batch stopped, as many entries as fit into the caller's buffer and
+ * as the caller's count allows. When none fits, it answers the buffer size to come back with,
+ * reckoned for no more entries than that count, but always for at least one. closeEnum drops the
+ * handle. Each call takes mutex_ around the handle table.
  */
 #include "platform/net_resources.h"
 
@@ -12,6 +14,24 @@
 namespace {
 // Room that a "more data" answer asks for at most when several entries are waiting.
 constexpr std::uint64_t kPreferredBatchBytes = 16 * 1024;
+
+// The bytes to ask for when the waiting entry at first does not fit: that entry, however large,
+// plus the ones after it while they are among the wanted ones and the sum stays within 16 KiB.
+// Three 6 KiB entries ask for 12 KiB when all are wanted, and for 6 KiB when one is.
+std::uint32_t roomToAskFor(const std::vector<NetEntry>& entries, std::size_t first,
+                           std::uint32_t wanted) {
+    std::uint64_t needed = netEntrySize(entries[first]);
+    // The first entry always counts, so that even a request for no entries gets a usable size.
+    std::uint32_t counted = 1;
+    for (std::size_t i = first + 1; i < entries.size() && counted < wanted; ++i) {
+        const std::uint64_t size = netEntrySize(entries[i]);
+        if (needed + size > kPreferredBatchBytes)
+            break;
+        needed += size;
+        ++counted;
+    }
+    return std::uint32_t(std::min<std::uint64_t>(needed, 0xFFFFFFFFu));
+}
 } // namespace
 
 std::uint32_t netEntrySize(const NetEntry& entry) {
@@ -22,7 +42,7 @@
 std::uint32_t writeNetBatch(const std::vector<NetEntry>& entries, std::size_t& next,
                             std::uint32_t& count, void* buffer, std::uint32_t& bufferSize) {
     // count is in and out: the most entries wanted, then how many were written, and zero on either
-    // error answer.
+    // error answer. The number wanted also limits the room that a "more data" answer asks for.
     const std::uint32_t wanted = count;
     count = 0;
     if (next >= entries.size())
@@ -55,16 +75,9 @@
     if (count > 0)
         return NO_ERROR;
 
-    // Nothing fitted: ask for the first waiting entry, however large, plus the ones after it while
-    // the sum stays within 16 KiB; three 6 KiB entries ask for 12 KiB.
-    std::uint64_t needed = 0;
-    for (std::size_t i = next; i < entries.size(); ++i) {
-        const std::uint64_t size = netEntrySize(entries[i]);
-        if (needed > 0 && needed + size > kPreferredBatchBytes)
-            break;
-        needed += size;
-    }
-    bufferSize = std::uint32_t(std::min<std::uint64_t>(needed, 0xFFFFFFFFu));
+    // Nothing fitted, and next has not moved: the caller can come back for the same entries with
+    // a buffer of this size, after setting count again.
+    bufferSize = roomToAskFor(entries, next, wanted);
     return ERROR_MORE_DATA;
 }
 
